The walking tests of the six-legged robot claim more than they check. The set-up test says each leg is planted where its foot bone is, but never looks at where the foot is. The circle walk adds up landings over the whole robot, so a leg that never steps could hide in the total. The straight walk reads its leg on flag changes and every thirtieth frame, so a planted foot that slides or a swing that stutters in between goes unseen. Please have the tests check these claims, keeping the existing traces exactly as they are.

The walking tests carry their meaning in two places: the values they compare and the comments beside those values. I read the comments as promises, and several have no check behind them. The set-up test, the circle walk and the straight walk each have such a gap, and all three can be closed from state that the robot and its legs already expose.

In the set-up test, the loop after entering physics mode looks at each leg's mode, its flags and its contact time of 100. None of these depends on position. If a leg were planted at the body's origin, or at another leg's foot, it could still have the same mode, flags and time. `GetFoot` returns the contact position, so the missing half is the place of the foot bone to compare it with.

I get that place from the test's own body rather than from the robot, because asking the robot for both sides would let one mistake agree with itself. The fixture names the bones of a leg as 0x1E000000 plus sixteen times the leg index plus the joint, and a chain has four joints, so the foot is joint 3. Looking the bone up by name is sturdier than computing its index, which would depend on the order in which the legs were added. A bone that is not found is reported as a failure instead of silently giving a zero position.

I compare x and z and leave the height out. The test's comment speaks of the place where the leg is planted, and the horizontal position is what tells one leg from another. The height of a contact may also take the ground into account, which would still have to be checked before a test could rely on it. The tolerance of 1e-3 allows for float rounding when the bone's world frame is built through its parents.

In the circle walk, `landings` grows by the number of bits in `now & ~grounded`, so it is a sum over all the legs. The trace ends with a total of 19. Suppose leg 5 stayed planted for the whole walk while the other legs made 19 landings between them. The final count would still read 19, although the comment says that the legs lift and land in turn.

The same expression already says which legs land in a frame, and the present code throws that away by counting the bits. I keep a second mask that collects those bits over the walk and compare it with the full mask at the end. In the example, the collected mask would be 0x1F where 0x3F is expected, so the check fails and the missing bit names the leg. The count and the trace are formed as before, so the existing comparison loses nothing.

I could instead demand an exact number of landings from each leg. I don't, because the trace gives only the total, and numbers invented for single legs would pin something nobody has stated. One landing per leg is the least that a walking robot must show, and the grounded mask already passes through this loop without any extra run.

The straight walk has a different weakness. Its loop skips every frame where the flags are unchanged and the frame number is not a multiple of 30. If the planted foot slid half a unit at frame 45 and came back before frame 60, the trace would be identical. Under a check made on each planted frame after a landing, the difference of 0.5 at frame 45 exceeds the tolerance of 0.1 and the test fails there.

The swing has the same blind spot. The comment calls it a one-second swing, and the leg's header gives a default step time of 1.0 second. The traced leg lifts at frame 2, and the lifting frame already counts towards the swing, so frame 16 is the fifteenth frame of it and the progress should be 15/30, that is 0.5. A progress of 0.8 at frame 16 would not be printed today, since the flags are steady and 16 is not a multiple of 30. With a comparison on each frame of the swing, it fails at once.

I prefer separate tests for these two properties over printing more frames into the trace. A trace of all 180 frames would also catch the faults, but it would be long, and a failure would show a block of changed text without saying which rule was broken. A test about the foothold and a test about the progress each state one rule, and the failing frame number is part of the message.

Both new tests need the same walk as the trace, so the loop that moves the input along z belongs in one place. I turn the fixture alias into a small derived fixture with a function that drives the walk and calls back after each frame. The trace keeps its own reading of the leg: the initial flags are still taken after physics mode is entered and before the first frame. In the callback, `return` takes over the part that `continue` plays in the loop. The speed of 3 units per second, the 180 frames and the traced leg 2 are the same as now.

The boundaries need some care. Before its first landing, the foot is still where set-up left it, so the foothold test only starts comparing once a landing has been seen. It also counts the standing frames: from 31 to 129 is 99 frames and from 159 to 180 is 22, which makes 121. Without that count, a leg that never landed could pass because no comparison ran. The test also expects exactly two footholds, the second further along z than the first.

For the swing, the landing frame is still compared, because the progress should be complete there: from frame 2 to frame 31 is thirty frames counting both ends, which gives 1.0. Both swings land 29 frames after the lift, and the list of swing lengths pins that and guards against an empty run. I use 1e-3 for the progress, since it is probably a running sum of 1/30 with small rounding. For the foothold, I use 0.1, which is the resolution of the positions in the trace.

What these tests should pin down, then, is where a leg is planted, that each leg takes part in the circle walk, how one leg's swing advances and that its foot stays put between swings. The per-frame rules apply to the traced leg alone, because its lifts and landings are the ones with known frames. The robot's code is untouched, and the extra cost is two more runs of the six-second walk.

@@ -19,7 +19,38 @@
 
 using namespace physicrobotfixture;
 
-using PhysicRobotWalkTest = SixLeggedRobotFixture;
+class PhysicRobotWalkTest : public SixLeggedRobotFixture {
+protected:
+    // The walk straight ahead is read on this leg, over this many frames.
+    static constexpr uint32_t kTracedLeg = 2;
+    static constexpr int kAheadFrames = 180;
+
+    // Moves the input straight ahead along z from the object's place; visit
+    // is called after each frame with its number, counted from 1.
+    template <class Visit>
+    void WalkAhead(Visit visit)
+    {
+        BXMatrix4 input = mBody.mObject;
+        for (int frame = 1; frame <= kAheadFrames; ++frame) {
+            input.SetTranslation(input.GetTranslation() + BXVector3(0.0f, 0.0f, 3.0f * kDt));
+            Frame(input);
+            visit(frame);
+        }
+    }
+
+    // Where a leg's foot bone is, found by the name AddLeg gives the last of
+    // the four bones.
+    BXVector3 FootBonePlace(uint32_t leg) const
+    {
+        const uint32_t name = 0x1E000000u + leg * 16u + 3u;
+        for (uint32_t i = 0; i < mBody.mBones.size(); ++i) {
+            if (mBody.mBones[i].muiName == name)
+                return mBody.World(i).GetTranslation();
+        }
+        ADD_FAILURE() << "no foot bone for leg " << leg;
+        return BXVector3::sZero;
+    }
+};
 
 TEST_F(PhysicRobotWalkTest, SetUpLeavesAnimationModeWithAllLegsActive)
 {
@@ -38,6 +69,9 @@
         EXPECT_EQ(leg.GetMode(), PhysicRobotLeg::MODE_PROCEDURAL) << i;
         EXPECT_EQ(leg.GetFlags(), PhysicRobotLeg::kuiFlagPlanted) << i;
         EXPECT_EQ(leg.GetContact().mfTime, 100.0f) << i;
+        const BXVector3 bone = FootBonePlace(i);
+        EXPECT_NEAR(leg.GetFoot().x, bone.x, 1e-3f) << i;
+        EXPECT_NEAR(leg.GetFoot().z, bone.z, 1e-3f) << i;
     }
 }
 
@@ -77,6 +111,8 @@
     std::string trace;
     uint32_t grounded = mpRobot->GetGroundedMask();
     int landings = 0;
+    // The legs that have landed at least once.
+    uint32_t landed = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         const float angle = kTurnRate * kDt * static_cast<float>(frame);
         BXMatrix4 input = BXMatrix4::sIdentity;
@@ -85,6 +121,7 @@
         Frame(input);
         const uint32_t now = mpRobot->GetGroundedMask();
         landings += std::popcount(now & ~grounded);
+        landed |= now & ~grounded;
         grounded = now;
         if (frame % 60 != 0)
             continue;
@@ -106,28 +143,27 @@
                      "16s (13.0, 6.9, 16.8) grounded 3F landings 16\n"
                      "18s (10.2, 6.8, 16.7) grounded 3F landings 18\n"
                      "20s (6.0, 6.4, 15.9) grounded 3B landings 19\n");
+    // The total alone would hide a leg that never steps.
+    EXPECT_EQ(landed, (1u << kLegs) - 1);
 }
 
 TEST_F(PhysicRobotWalkTest, LegStepCycleTrace)
 {
     // Straight ahead along z: one leg's lift-off, swing and landing.
     mpRobot->SetMode(PhysicRobot::MODE_PHYSICS);
-    BXMatrix4 input = mBody.mObject;
     std::string trace;
-    const PhysicRobotLeg& leg = mpRobot->GetLeg(2);
+    const PhysicRobotLeg& leg = mpRobot->GetLeg(kTracedLeg);
     uint16_t flags = leg.GetFlags();
-    for (int frame = 1; frame <= 180; ++frame) {
-        input.SetTranslation(input.GetTranslation() + BXVector3(0.0f, 0.0f, 3.0f * kDt));
-        Frame(input);
+    WalkAhead([&](int frame) {
         if (leg.GetFlags() == flags && frame % 30 != 0)
-            continue;
+            return;
         flags = leg.GetFlags();
         const BXVector3 foot = leg.GetFoot();
         char line[112];
         std::snprintf(line, sizeof(line), "%3d flags %03X status %u progress %.2f foot (%.1f, %.1f, %.1f)\n", frame,
                       flags, leg.GetPosStatusValue(), leg.GetStepProgress(), foot.x, foot.y, foot.z);
         trace += line;
-    }
+    });
     // Lifted at once from its stretched rest, a one-second swing onto the
     // grid's foothold nearest its resting place, planted, then lifted again
     // and carried forward once the body has moved on.
@@ -143,4 +179,59 @@
                      "180 flags 002 status 0 progress 1.00 foot (30.3, 0.0, 10.6)\n");
 }
 
+TEST_F(PhysicRobotWalkTest, ASwingAdvancesEvenlyOverTheStepTime)
+{
+    mpRobot->SetMode(PhysicRobot::MODE_PHYSICS);
+    const PhysicRobotLeg& leg = mpRobot->GetLeg(kTracedLeg);
+    std::vector<int> swings;
+    int lifted = 0;
+    WalkAhead([&](int frame) {
+        const bool lifting = (leg.GetFlags() & PhysicRobotLeg::kuiFlagLifting) != 0;
+        if (lifting && lifted == 0)
+            lifted = frame;
+        if (lifted == 0)
+            return;
+        // The frame of the lift is the first of the swing.
+        const float elapsed = kDt * static_cast<float>(frame - lifted + 1);
+        EXPECT_NEAR(leg.GetStepProgress(), elapsed / PhysicRobotLeg::kfDefaultStepTime, 1e-3f) << "frame " << frame;
+        if (lifting)
+            return;
+        swings.push_back(frame - lifted);
+        lifted = 0;
+    });
+    // Lifted at frames 2 and 130, landed at 31 and 159.
+    EXPECT_EQ(swings, (std::vector<int>{29, 29}));
+}
+
+TEST_F(PhysicRobotWalkTest, APlantedFootStaysWhereItLanded)
+{
+    mpRobot->SetMode(PhysicRobot::MODE_PHYSICS);
+    const PhysicRobotLeg& leg = mpRobot->GetLeg(kTracedLeg);
+    std::vector<BXVector3> footholds;
+    bool swinging = false;
+    int standing = 0;
+    WalkAhead([&](int frame) {
+        if ((leg.GetFlags() & PhysicRobotLeg::kuiFlagLifting) != 0) {
+            swinging = true;
+            return;
+        }
+        const BXVector3 foot = leg.GetFoot();
+        if (swinging)
+            footholds.push_back(foot);
+        swinging = false;
+        // Before the first landing the foot is where set-up planted it.
+        if (footholds.empty())
+            return;
+        ++standing;
+        // To the resolution of the trace.
+        EXPECT_NEAR(foot.x, footholds.back().x, 0.1f) << "frame " << frame;
+        EXPECT_NEAR(foot.y, footholds.back().y, 0.1f) << "frame " << frame;
+        EXPECT_NEAR(foot.z, footholds.back().z, 0.1f) << "frame " << frame;
+    });
+    ASSERT_EQ(footholds.size(), 2u);
+    EXPECT_GT(footholds[1].z, footholds[0].z);
+    // Frames 31 to 129 and 159 to 180.
+    EXPECT_EQ(standing, 121);
+}
+
 } // namespace PhysicRobotWalkTest_cpp
